When a transaction has changed columns in several tables and open cursors block more than one, commit names only the first blocked table. The user clears it, tries again and meets the next. The refusal should name every blocked table, so all can be cleared before retrying.

Before it commits, commit() goes through restructured_ and asks cursorConflictOnFile about each file. At the first conflict it calls refuseColumnChange, which throws, so the remaining files are not checked. The transaction spans several files, and a user with two blocked tables learns of the second one only after fixing the first and repeating the whole change.

I want the loop in commit() to gather one message per blocked file and to throw a single EDatabaseError after the loop, with the messages joined by line breaks. For that the message text has to be available without the throw, so I move it into a function that returns a QString and let refuseColumnChange throw that text. The constructor's check keeps stopping at its first conflict. settleEditsOnFile posts and cancels edits as it goes, so carrying on after a failure would touch more cursors for a change that is already refused. cursorConflictOnFile only inspects, which makes it safe to ask about every file.

Suppose MeanData.DB has a filter on a renamed column and MeasData.DB has an unposted edit, and both files are in restructured_ in that order. Today the message is the single line starting with Cannot change the columns of table "MeanData.DB". With the change a second line follows, starting the same way for "MeasData.DB". With one blocked table the text is the same as today, because joining a single entry adds no separator.

Each table still contributes one conflict, since cursorConflictOnFile returns the first blocking cursor on a file. One difference remains: if readTableDef raises for a later file, that error now surfaces even when an earlier file has a conflict, but nothing is committed in either case. A test should block two tables, check that both file names appear in the message, and check that neither table's columns have changed after the rollback. A second case with one blocked table should pin the message to a single line.

@@ -23,9 +23,14 @@
 
 // Builds the message from the bare file name, without its folder, plus the conflict's problem and
 // advice. It serves both the check before the transaction begins and the check at commit.
+QString columnChangeRefusal(const QString& path, const CursorConflict& conflict) {
+    return QStringLiteral("Cannot change the columns of table \"%1\": %2. %3")
+        .arg(QFileInfo(path).fileName(), conflict.problem, conflict.advice);
+}
+
+// Refuses the change because of one file.
 [[noreturn]] void refuseColumnChange(const QString& path, const CursorConflict& conflict) {
-    throw EDatabaseError(QStringLiteral("Cannot change the columns of table \"%1\": %2. %3")
-                             .arg(QFileInfo(path).fileName(), conflict.problem, conflict.advice));
+    throw EDatabaseError(columnChangeRefusal(path, conflict));
 }
 
 } // namespace
@@ -116,9 +121,13 @@
     if (!transaction_)
         return;
     // Once committed nothing may fail: what a cursor could not go on with is refused before.
+    // Every changed file is checked, so one message names all the tables that stand in the way.
+    QStringList refusals;
     for (const QString& path : restructured_)
         if (const auto conflict = cursorConflictOnFile(path, readTableDef(file(path))))
-            refuseColumnChange(path, *conflict);
+            refusals.append(columnChangeRefusal(path, *conflict));
+    if (!refusals.isEmpty())
+        throw EDatabaseError(refusals.join(u'\n'));
     transaction_->commit();
     // Resetting right after the commit leaves the destructor nothing to roll back.
     transaction_.reset();
